The swap test checks single decisions and batches while maps change, but it does not check a scope opened by the caller. `tavrix_session.h` promises that all decisions between `tavrix_scope_begin()` and `tavrix_scope_end()` answer from one map, with or without a session, and that scopes nest. Please cover that promise under constant swapping, so that a scope mixing two maps makes the test fail.

A decider has two ways of asking today: `answer_alone` for one entry, or `answer_batch` for many entries through `tavrix_decide_entries`. The conditional on `asks_` picks between them, and the manners are built from `kAlone` and `kInBatch`. The header makes a separate promise about scopes that callers open themselves: decisions between begin and end look for the current table once and answer from one map. Neither existing way tests that promise for separate `vfs_enforce_perms` calls. A single question cannot show a mixture of maps, and a batch enters the library only once.

The surrounding check already has the right form. It reads `done` into `first` before asking and `begun` into `last` afterwards, then looks for one map in that window that explains the whole batch. Suppose `done` is 5 before the questions and `begun` is 7 after them, and suppose the library answers one question from map 5 and the next from map 6. When asked alone, each question forms its own batch, so each verdict passes under its own map. When both questions share a scope and a batch, one map must explain both verdicts. If none of maps 5, 6 and 7 does, the decider fails. If the library keeps to map 5 for the whole scope, map 5 matches and the check passes.

I therefore add a third way of asking that fills the same batch by calling `answer_alone` for each entry between one begin and one end. I prefer this to a separate test, because the window, the swapping parent and the final checks are needed unchanged. I also considered wrapping `answer_batch` in a scope, but that would still make only one decision call per scope and would say little about separate calls. With three ways of asking, a `switch` reads better than a nested conditional.

Nesting needs attention too, because the header says that only the outermost scope counts. A library that released the table at an inner end could pick up a newer map for the next question. About half of the questions therefore get an inner scope of their own, chosen by `random_`. That draw happens only in the new case, so it does not alter the random sequence of the existing manners. The header also forbids forking, waiting or idling the session within a scope. The scope opens and closes inside the new case, around calls to `answer_alone`, so none of these falls between its begin and its end.

The header promises the same behaviour with and without a session, so I add one manner where no decider has a session and one where all ten of ten do. A mixed manner would probably add running time without testing a new rule. The comment that describes how the deciders ask must mention scopes as well. The limit on segments should still hold, since a scope should keep at most one table attached, as a batch probably does.

@@ -19,7 +19,8 @@
 namespace {
 
 // Forks kDeciders processes that keep asking for decisions about the entries of Shared/Team, alone
-// through vfs_enforce_perms or in batches through tavrix_decide_entries, while the parent
+// through vfs_enforce_perms, one by one through it within a scope, or in batches through
+// tavrix_decide_entries, while the parent
 // publishes kSwaps maps one after another. Progress lives in shared anonymous memory and carries
 // the number of the map being published and of the last one fully published. Each decider reads
 // done before a call and begun after it. It then requires that one map in that window, computed by
@@ -113,7 +114,8 @@
   std::atomic<bool> may_end{false};
 };
 
-enum class Asks { kAlone, kInBatch };
+// In a scope the questions are separate calls, yet one map must answer all of them.
+enum class Asks { kAlone, kInScope, kInBatch };
 struct Manner {
   const char* name;
   Asks asks;
@@ -125,7 +127,9 @@
                            {"AloneInSessions", Asks::kAlone, 10},
                            {"Batches", Asks::kInBatch, 0},
                            {"BatchesInSessions", Asks::kInBatch, 10},
-                           {"BatchesMixed", Asks::kInBatch, 5}};
+                           {"BatchesMixed", Asks::kInBatch, 5},
+                           {"Scopes", Asks::kInScope, 0},
+                           {"ScopesInSessions", Asks::kInScope, 10}};
 
 class Decider {
  public:
@@ -176,7 +180,26 @@
     // Any map from done before the call to begun after it may have been current. For example, done
     // 5 and begun 7 lets maps 5, 6 and 7 answer.
     const uint32_t first = progress_.done;
-    asks_ == Asks::kAlone ? answer_alone(op, batch[0]) : answer_batch(op, batch);
+    switch (asks_) {
+      case Asks::kAlone:
+        answer_alone(op, batch[0]);
+        break;
+      case Asks::kInScope:
+        // The whole scope counts as one call here. About half of the questions get an inner scope,
+        // whose end must not let a newer map in.
+        tavrix_scope_begin();
+        for (Asked& asked : batch) {
+          const bool nests = random_() % 2 == 0;
+          if (nests) tavrix_scope_begin();
+          answer_alone(op, asked);
+          if (nests) tavrix_scope_end();
+        }
+        tavrix_scope_end();
+        break;
+      case Asks::kInBatch:
+        answer_batch(op, batch);
+        break;
+    }
     const uint32_t last = progress_.begun;
     bool is_of_one_map = false;
     for (uint32_t map = first; map <= last && !is_of_one_map; ++map) {
